When a JPEG carries its ICC profile in numbered chunks and one of those chunks holds no profile bytes, CollectJpegMetadata treats that chunk as missing and drops the whole profile. Nothing is actually lost in such a file: the remaining chunks contain the complete profile, yet the output ends up without its colour description. Such a profile should be kept. A profile with a chunk that really is absent, or with contradictory numbering, must still be left out. While this is reworked, gathering the ICC chunks should no longer need a traversal of the marker list of its own.

ReassembleIcc keeps an array of spans indexed by sequence number and uses emptiness for two different facts. An empty span means that no marker with that number has been met, but it is also exactly what payload.subspan(2) gives for a marker that has its two numbering bytes and nothing after them. The final loop cannot tell these cases apart, so it returns an empty vector for both, and its comment calls both a missing chunk.

A chunk without data is odd but harmless. A writer that computes its chunk count as size divided by chunk capacity, plus one, produces such a chunk whenever the profile fills its chunks exactly. The file then announces one more chunk than it needs and delivers it empty. Every byte of the profile is present, so leaving it out is a loss that we cause ourselves. The decoder hands the result of CollectJpegMetadata to receiver.Begin, so the profile is already gone before anything downstream can use it.

Take two ICC markers whose payloads after the identifier are 1, 2, A, B, C and 2, 2. Both pass the size check and the numbering check, and count becomes 2. Under the present lines chunks[2] is assigned an empty span, the joining loop finds it empty at i equal to 2, and the profile comes out empty. Under the new lines chunks[2] holds an optional that is set to an empty span, so the loop inserts zero bytes for it and the profile is A, B, C. If the second marker is not in the file at all, chunks[2] stays unset and the result is empty, as it is now.

I use std::optional around the span because it states the distinction directly: unset means never met, and set but empty means met without data. A separate array of flags would work as well, but then two arrays would have to be kept in step. Simply skipping empty entries in the joining loop would be wrong, because a profile with a real gap would then be joined around that gap and passed on as if it were whole.

Repeated chunks need some care. At present a later repeat replaces an earlier chunk that was empty, because the test is again for emptiness. If I only checked whether the optional is set, the payloads 1, 1 followed by 1, 1, A would change from A to an empty profile. I therefore let a repeat replace a chunk that is unset or empty, which keeps today's result. The comment has to say that the first chunk with data stands, since that is the actual rule.

I also separate collecting the chunks from judging them. The chunk array and the count move into a small struct, IccChunks, whose Add takes one payload, and ReassembleIcc then works on the collected chunks. This lets CollectJpegMetadata feed the ICC chunks from the loop that already looks for XMP, instead of starting another walk over the markers. The EXIF lookup through FindJpegExif stays a separate call, because the decoder also uses that function by itself to read the orientation.

Sharing the loop has two consequences. The loop can no longer break at the first XMP packet, since ICC markers may follow it, so the assignment is guarded by metadata.xmp.empty() and the first non-empty packet still wins. Contradictory numbering can no longer end the reassembly with an immediate return either. Add records it in the consistent flag, which is never set back to true, and ReassembleIcc returns an empty vector when the flag is false. Later valid markers therefore cannot revive a profile that is rejected today.

A test should pin down the empty trailing chunk and an empty chunk in the middle, both giving the joined bytes of the others. Next to these it should keep a truly absent chunk, two markers that disagree on the total, and a sequence number of 0, all giving an empty profile. One case should repeat a chunk that is first empty and then filled. Another should place ICC markers after the first of two XMP packets, to check that the first packet is kept and the profile is still found.

@@ -1,6 +1,7 @@
 #include "imaging/JpegMarkers.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -18,26 +19,39 @@
 
 // ICC profiles larger than one marker are split into numbered chunks: after
 // the identifier, one byte of sequence number (from 1) and one of count.
-std::vector<std::uint8_t> ReassembleIcc(jpeg_saved_marker_ptr markers)
+struct IccChunks {
+    std::optional<std::span<const std::uint8_t>> chunks[256]; // by sequence number; unset until met
+    int count = 0;
+    bool consistent = true; // false once a marker's numbering makes no sense
+
+    // Takes what follows the identifier of an ICC marker; an empty span is ignored.
+    void Add(std::span<const std::uint8_t> payload)
+    {
+        if (payload.size() < 2)
+            return;
+        int sequence = payload[0], total = payload[1];
+        if (total == 0 || sequence == 0 || sequence > total || (count && total != count)) {
+            consistent = false;
+            return;
+        }
+        count = total;
+        auto& chunk = chunks[sequence];
+        if (!chunk || chunk->empty()) // a repeated chunk: the first one with data stands
+            chunk = payload.subspan(2);
+    }
+};
+
+// The chunks joined in sequence, or an empty vector unless all of them were
+// met. A chunk that carries no data still counts as met.
+std::vector<std::uint8_t> ReassembleIcc(const IccChunks& icc)
 {
-    std::span<const std::uint8_t> chunks[256] = {};
-    int count = 0;
-    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-        auto payload = PayloadAfter(*m, JPEG_APP0 + 2, kJpegIccId);
-        if (payload.size() < 2)
-            continue;
-        int sequence = payload[0], total = payload[1];
-        if (total == 0 || sequence == 0 || sequence > total || (count && total != count))
-            return {};
-        count = total;
-        if (chunks[sequence].empty()) // a repeated chunk: the first one stands
-            chunks[sequence] = payload.subspan(2);
-    }
+    if (!icc.consistent)
+        return {};
     std::vector<std::uint8_t> profile;
-    for (int i = 1; i <= count; ++i) {
-        if (chunks[i].empty())
+    for (int i = 1; i <= icc.count; ++i) {
+        if (!icc.chunks[i])
             return {}; // a missing chunk: the rest is no profile
-        profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+        profile.insert(profile.end(), icc.chunks[i]->begin(), icc.chunks[i]->end());
     }
     return profile;
 }
@@ -59,14 +73,14 @@
     Metadata metadata;
     auto exif = FindJpegExif(markers);
     metadata.exif.assign(exif.begin(), exif.end());
+    IccChunks icc;
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         auto xmp = PayloadAfter(*m, JPEG_APP0 + 1, kJpegXmpId);
-        if (!xmp.empty()) {
+        if (!xmp.empty() && metadata.xmp.empty()) // the first packet stands
             metadata.xmp.assign(xmp.begin(), xmp.end());
-            break;
-        }
+        icc.Add(PayloadAfter(*m, JPEG_APP0 + 2, kJpegIccId));
     }
-    metadata.icc = ReassembleIcc(markers);
+    metadata.icc = ReassembleIcc(icc);
     return metadata;
 }
 
